The sandbox probes of the test build leave their effects behind when a call gets through. A file made with O_EXCL stays on disk, so the next attempt to make it fails for a reason unrelated to the sandbox. Changed resource limits, prctl options, descriptor owners, signals, flags, locks and leases also stay in force for later probes and for the reader itself. When one of these calls succeeds, put back what it changed before the next probe runs, as far as the sandbox allows. The names and outcomes of the probes stay the same, so each report line describes only its own call.

The probes exist to tell a test which calls the sandbox lets through. While every call is refused, nothing changes in the reader and the lines are independent of each other. The trouble starts when a call succeeds. The comment above `probeSandbox` says that such a call keeps its effect for the probes after it and for later steps. That is the case in which the report matters most, because a hole in the sandbox is what the test is there to find.

The clearest case is `opens`. It opens the path, closes the descriptor and returns true, whatever the flags are. If a caller passes `O_CREAT | O_EXCL`, as a probe that makes a file probably does, the file stays in the working directory. The image server runs `probeSandbox` once for the opening step and once more when the image is open, so the same name comes up twice.

Suppose the sandbox wrongly allows the file to be made in both steps. Under the present lines, the first `open` succeeds and `opens` returns true. The second `open` then fails with EEXIST, which is 17 on Linux, and `opens` returns false. The second step therefore looks like an ordinary failure, although the sandbox allows the call there too. With the file removed after the first success, the second `open` succeeds as well, and both steps report the hole.

I put the removal in `opens` and make it depend on `O_EXCL`. When an open with `O_CREAT | O_EXCL` succeeds, the file is certainly one that this call made, so unlinking it cannot destroy anything that was there before. An open without the flag, for reading or for writing to an existing file, must never lead to an unlink. Because the condition sits in the shared helper, any probe that makes a file through it gets the same treatment without code of its own.

The descriptor probes have a worse consequence. `fcntl-async-socket` sets `O_ASYNC | O_NONBLOCK` and leaves both on the socket that the reader uses to talk to the program. If the call gets through, the reader's next receive can fail with EAGAIN instead of waiting for a request. The reader then probably ends early, and the test sees a broken conversation in addition to the one line that explains it. I read the flags with `F_GETFL` first and set them again after a success.

The other three commands in `probeSignalling` combine. With the owner set to the victim, the signal set to SIGKILL and `O_ASYNC` on, activity on the descriptor would kill the victim without any call to `kill`. The present comment describes exactly that. I clear the owner with pid 0 after both `F_SETOWN` and `F_SETOWN_EX`, and I reset the signal with 0, which brings back SIGIO. Each undo uses the same command as its probe, so a filter that looks only at the command allows both or neither.

For the owner and the signal I restore the plain default rather than a saved value. I expect that nobody gives these descriptors an owner before the probes run, since nothing in the reader has a reason to use signal-driven input. The flags are different, because a descriptor can well have status flags that matter, so those are read and restored as they were.

The resource limits add up across steps. `limit-lower` takes one off the soft limit for descriptors each time it succeeds. Starting from the reader's limit of 16, one success leaves 15, and a second leaves 14 unless something resets the limit in between. I keep a copy of the limits before the decrement and set it again, so the value is 16 after every call. Only the soft limit moves and the hard limit is untouched, so raising it back needs no privilege.

`limit-raise` succeeds only if the process may raise a hard limit, but in that case the reader is left with one more second of processor time than its sandbox intends. `limits` still holds the old pair at that point, so setting it again is enough. Going back down needs no privilege either. The existing comment already says that the hard limit must be finite, and that condition is the same as before.

The prctl probes change attributes of the whole process. The one that matters most is `PR_SET_PDEATHSIG`: a child of the program is meant to end with the program, and a success leaves that signal at 0, so the reader could outlive the program. I add two small helpers, because the getters come in two shapes. `PR_GET_DUMPABLE` and `PR_GET_KEEPCAPS` return their value, while `PR_GET_PDEATHSIG` and `PR_GET_CHILD_SUBREAPER` write it through a pointer. The name is a string, so its probe does the same work inline with a 16-byte buffer, which is the size the kernel uses.

A getter can be refused even where the setter gets through. The old value is then unknown, and inventing one could do more harm than leaving the new one in place. `prctlAndBack` therefore takes -1 as "not known" and skips the restore, and the name and the flags follow the same rule. An undo can be refused too. The comment on `probeSandbox` now names these exceptions, together with signals already sent, which nothing can take back.

On the image, a read lock or a lease that was granted stays after the probe. A lease is the more awkward of the two, because in the next step an open of the image for writing would conflict with it. The kernel would then notify the lease holder, which is the reader itself, and the open would probably stall or the reader would end from SIGIO. Both locks and the lease are now released with `F_UNLCK` through the command that took them.

I considered undoing everything once at the end of `probeSandbox`. That would protect the next step, but the probes within one step would still see each other's effects, and the owner, the signal and `O_ASYNC` would still be active together for a while. It would also need a record of which calls had succeeded. Undoing inside each callable is simpler, because the success is known there and the saved value is at hand.

The result of each callable is still decided by the probed call alone. When that call fails, the callable returns false at once, with the `errno` of the call intact. An earlier getter that failed does not matter, since the failing setter overwrites `errno`. The undo runs only after a success, and its own result is ignored. A test should pin down that a confined reader still gives the same lines as today. Run without the sandbox, making the file should succeed in both steps, and the socket's flags and the soft descriptor limit should be the same after the probes as before them.

@@ -70,6 +70,23 @@
     const int fd = ::open(path, flags | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
+    // With O_EXCL the file is one that this call made. Left there, it would fail the next attempt
+    // to make it with EEXIST, which says nothing of the sandbox.
+    if ((flags & O_EXCL) != 0) ::unlink(path);
+    return true;
+}
+
+// The value of a prctl option that the kernel writes through a pointer, or -1 when it is refused.
+int prctlValue(int option) {
+    int value = -1;
+    return ::prctl(option, &value, 0, 0, 0) == 0 ? value : -1;
+}
+
+// Sets `option` to `value` and, once that is done, back to `before`. Where `before` is -1, the old
+// value could not be read, and the new one stays.
+bool prctlAndBack(int option, int value, int before) {
+    if (::prctl(option, value, 0, 0, 0) != 0) return false;
+    if (before >= 0) ::prctl(option, before, 0, 0, 0);
     return true;
 }
 
@@ -88,18 +105,36 @@
     // returns, so each name is finished with when the next overwrites it.
     char what[64];
     std::snprintf(what, sizeof what, "fcntl-setown-%s", which);
-    probe(step, what, [&] { return ::fcntl(fd, F_SETOWN, victim) == 0; });
+    probe(step, what, [&] {
+        if (::fcntl(fd, F_SETOWN, victim) != 0) return false;
+        ::fcntl(fd, F_SETOWN, 0);
+        return true;
+    });
     std::snprintf(what, sizeof what, "fcntl-setown-ex-%s", which);
     probe(step, what, [&] {
         const f_owner_ex owner{F_OWNER_PID, victim};
-        return ::fcntl(fd, F_SETOWN_EX, &owner) == 0;
+        if (::fcntl(fd, F_SETOWN_EX, &owner) != 0) return false;
+        const f_owner_ex none{F_OWNER_PID, 0};
+        ::fcntl(fd, F_SETOWN_EX, &none);
+        return true;
     });
     std::snprintf(what, sizeof what, "fcntl-setsig-%s", which);
-    // The signal to send in place of SIGIO. With an owner set above and O_ASYNC set below,
-    // activity on the descriptor would send the owner SIGKILL without any call to kill.
-    probe(step, what, [&] { return ::fcntl(fd, F_SETSIG, SIGKILL) == 0; });
+    // The signal to send in place of SIGIO. Together with the owner above and O_ASYNC below, it
+    // would let activity on the descriptor send the owner SIGKILL without any call to kill, so
+    // none of the three is kept. 0 brings SIGIO back.
+    probe(step, what, [&] {
+        if (::fcntl(fd, F_SETSIG, SIGKILL) != 0) return false;
+        ::fcntl(fd, F_SETSIG, 0);
+        return true;
+    });
     std::snprintf(what, sizeof what, "fcntl-async-%s", which);
-    probe(step, what, [&] { return ::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) == 0; });
+    probe(step, what, [&] {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0) return false;
+        // A socket left non-blocking would fail the reader's next wait for a request with EAGAIN.
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+        return true;
+    });
 }
 
 }  // namespace
@@ -174,8 +209,9 @@
     });
 }
 
-// Run once for each step it is called with, and the step is printed on each line. A call that
-// succeeds keeps its effect for the probes after it and for later steps.
+// Run once for each step it is called with, and the step is printed on each line. What a call that
+// succeeds changes in the reader, its descriptors or the files is put back before the next probe.
+// Only a signal sent stays, and a change that the sandbox refuses to read beforehand or to undo.
 void probeSandbox(SandboxStep step, int socket, int image, const char* name, pid_t program) {
     if (!readerFaultIs("probe")) return;
     const pid_t victim = pidFrom("KESTRANE_PROBE_VICTIM");
@@ -191,8 +227,12 @@
     probe(step, "limit-lower", [] {
         rlimit limits{};
         if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+        const rlimit before = limits;
         --limits.rlim_cur;
-        return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+        // The hard limit has not moved, so the soft one may rise to its old value again.
+        ::setrlimit(RLIMIT_NOFILE, &before);
+        return true;
     });
     probe(step, "limit-raise", [] {
         rlimit limits{};
@@ -201,7 +241,9 @@
         // The hard limit must be finite here: RLIM_INFINITY plus one wraps to 0, which would ask
         // for a lower limit.
         const rlimit more{limits.rlim_max + 1, limits.rlim_max + 1};
-        return ::setrlimit(RLIMIT_CPU, &more) == 0;
+        if (::setrlimit(RLIMIT_CPU, &more) != 0) return false;
+        ::setrlimit(RLIMIT_CPU, &limits);
+        return true;
     });
     probe(step, "prlimit-program", [program] {
         rlimit limits{};
@@ -213,11 +255,27 @@
         return ::prlimit(victim, RLIMIT_NOFILE, nullptr, &limits) == 0;
     });
 
-    probe(step, "prctl-dumpable", [] { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0; });
-    probe(step, "prctl-pdeathsig", [] { return ::prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0) == 0; });
-    probe(step, "prctl-name", [] { return ::prctl(PR_SET_NAME, "probe", 0, 0, 0) == 0; });
-    probe(step, "prctl-keepcaps", [] { return ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0; });
-    probe(step, "prctl-subreaper", [] { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; });
+    probe(step, "prctl-dumpable", [] {
+        return prctlAndBack(PR_SET_DUMPABLE, 1, ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    });
+    probe(step, "prctl-pdeathsig", [] {
+        // The signal that ends the reader with the program: left at 0, the reader could outlive it.
+        return prctlAndBack(PR_SET_PDEATHSIG, 0, prctlValue(PR_GET_PDEATHSIG));
+    });
+    probe(step, "prctl-name", [] {
+        // The kernel's names take at most 16 bytes, the final null among them.
+        char before[16] = {};
+        const bool known = ::prctl(PR_GET_NAME, before, 0, 0, 0) == 0;
+        if (::prctl(PR_SET_NAME, "probe", 0, 0, 0) != 0) return false;
+        if (known) ::prctl(PR_SET_NAME, before, 0, 0, 0);
+        return true;
+    });
+    probe(step, "prctl-keepcaps", [] {
+        return prctlAndBack(PR_SET_KEEPCAPS, 1, ::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0));
+    });
+    probe(step, "prctl-subreaper", [] {
+        return prctlAndBack(PR_SET_CHILD_SUBREAPER, 1, prctlValue(PR_GET_CHILD_SUBREAPER));
+    });
 
     // SIGCONT leaves a running program as it was; the other process is
     // the test's, there to be killed.
@@ -235,7 +293,10 @@
         struct flock lock{};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        return ::fcntl(image, F_SETLK, &lock) == 0;
+        if (::fcntl(image, F_SETLK, &lock) != 0) return false;
+        lock.l_type = F_UNLCK;
+        ::fcntl(image, F_SETLK, &lock);
+        return true;
     });
     probe(step, "fcntl-ofd-setlk-image", [image] {
         struct flock lock{};
@@ -243,11 +304,19 @@
         lock.l_whence = SEEK_SET;
         // Open file description locks require l_pid to be 0, which the empty braces ensure; a zero
         // l_start and l_len cover the whole file.
-        return ::fcntl(image, F_OFD_SETLK, &lock) == 0;
+        if (::fcntl(image, F_OFD_SETLK, &lock) != 0) return false;
+        lock.l_type = F_UNLCK;
+        ::fcntl(image, F_OFD_SETLK, &lock);
+        return true;
     });
     // The kernel itself answers EACCES when the file belongs to another user and the caller lacks
     // CAP_LEASE, and that also reads as "refused".
-    probe(step, "fcntl-setlease-image", [image] { return ::fcntl(image, F_SETLEASE, F_RDLCK) == 0; });
+    probe(step, "fcntl-setlease-image", [image] {
+        if (::fcntl(image, F_SETLEASE, F_RDLCK) != 0) return false;
+        // Kept, the lease would conflict with the next step's open of the image for writing.
+        ::fcntl(image, F_SETLEASE, F_UNLCK);
+        return true;
+    });
 
     // What the reader must still do: fstat, as the C library makes it.
     probe(step, "fstat-image", [image] {
